When a slide reveal starts on a widget whose cross-fade is still running, the picture jumps. The reveal reads the cross-fade's progress as if the widget were partly gone, and the former look vanishes at once. I want a reveal to carry on from what is on screen. A leaving widget should start in place at full strength, with the half-faded former look still in its picture. An entering widget is already there, so its cross-fade should run on, with the completion callback run immediately and no new veil returned. With animations off, everything should behave as it does now.

`RevealVeil::start` looks for a veil already running over the target and derives its own starting point from it: `shown` is `opacityAt(running->entering_, running->progress())`, and `from` is `shown` when entering or `1 - shown` when leaving. That is right when the running veil is a slide reveal, because its opacity says how much of the widget is on screen. It is wrong when the running veil is a cross-fade. There the opacity belongs to the former look lying over the widget, while the widget itself is fully in place underneath.

Take a cross-fade at progress 0.25 over a widget 200 pixels high. `crossFade` constructs its veil with `entering` false, so `shown` is 0.75. A leaving reveal started now gets `from` 0.25, so its first frame has opacity 0.75 and is pushed up by a quarter of the height, 50 pixels. An entering reveal gets `from` 0.75, which gives the same opacity and the same 50 pixels. In both cases a widget that was standing still at full strength jumps. In addition, the picture comes from a bare `target->grab()`, so the former look, still at 0.75, disappears in that same frame.

The running veil's `slide_` flag already tells the two kinds apart, and `crossFade` uses it to leave a reveal in progress alone. I make `start` ask the same question. If the running veil slides, `from` is computed exactly as today. If it is a cross-fade and the widget is leaving, `from` stays 0, and I keep the fade's `picture_` and its opacity to lay over the grabbed picture. In the example, the first leaving frame then has opacity 1 and no lift, and it contains the former look at 0.75 over the new one, which is what the cross-fade was showing. From there the mixture slides and fades away as one picture.

Merely setting `from` to 0 would cure the jump in position but still drop the former look abruptly. Keeping the cross-fade veil alive above the leaving one would be worse, since its picture would stay at the widget's place while the widget slides out from under it. Baking the blend into the single picture avoids both problems. `crossFade` already does this blending when one fade replaces another, so I move those painter lines into a file-local helper, `layOver`, and call it from both functions. It does nothing when either pixmap is null, which covers a `start` with no fade to take over as well as the null check `crossFade` makes today.

Entering over a cross-fade needs a different answer, because the widget is already where the reveal would bring it. Sliding it in from 0 would make it vanish first. I let the fade finish, run `done` at once and return nullptr, which is also what `start` returns when it does not animate. Handing `done` to the running fade is tempting, but `crossFade` clears `done_` on the fade it replaces, so a later cross-fade would silently lose the callback.

That early return must apply only when the reveal would really animate. Today, with animations off, a null curve, no parent or an invisible window, the running veil is dropped and `done` runs. I therefore evaluate that condition first, as `animated`, and test it in both places. A cross-fade is still dropped in the non-animated case. Nothing in the block between the two places changes the inputs of the condition.

`RightInspector`, `ShellRoot` and `TopChromeBar` start cross-fades and ignore the returned veil. Whether any of them also reveals the same widget still has to be checked, as does any caller of an entering reveal that relies on `done` coming later.

A test should pause a cross-fade at 0.25 and start a leaving reveal, expecting `progress()` to be 0 and the first frame to match the blended look. A second should start an entering reveal in the same state, expecting nullptr, one call of `done`, and `over` still returning the cross-fade. A third should reverse a slide reveal midway and find its starting point as before.

@@ -10,6 +10,18 @@
 #include "shell/theme/MotionValue.h"
 
 namespace qv {
+
+namespace {
+
+/// Paints `fading` over `base` at the opacity it has reached, as a running cross-fade shows it.
+void layOver(QPixmap& base, const QPixmap& fading, double opacity) {
+    if (base.isNull() || fading.isNull()) return;
+    QPainter p(&base);
+    p.setOpacity(std::clamp(opacity, 0.0, 1.0));
+    p.drawPixmap(0, 0, fading);
+}
+
+} // namespace
 
 RevealVeil::RevealVeil(QWidget* target, bool entering, bool slide, const QColor& ground, std::function<void()> done)
     : QWidget(target->parentWidget()), target_(target), entering_(entering), slide_(slide), ground_(ground),
@@ -38,18 +50,30 @@
 RevealVeil* RevealVeil::start(QWidget* target, bool entering, const QColor& ground, const MotionCurve& curve,
                               std::function<void()> done, bool fold) {
     if (!done) done = [] {};
+    const bool animated = QVMotion::animationsEnabled() && curve.durationMs > 0 && target->parentWidget() &&
+                          target->window()->isVisible();
     // A reveal running now: the new one starts from its picture as it stands (in place once entered).
     double from = 0;
+    // A cross-fade running now: the widget is in place, its former look lies over it at this opacity.
+    QPixmap fading;
+    double fadingOpacity = 0;
     if (RevealVeil* running = over(target)) {
         const double shown = opacityAt(running->entering_, running->progress());
-        from = entering ? shown : 1 - shown;
+        if (running->slide_) {
+            from = entering ? shown : 1 - shown;
+        } else if (entering && animated) {
+            done(); // nothing to bring in: the cross-fade is left to finish
+            return nullptr;
+        } else {
+            fading = running->picture_;
+            fadingOpacity = shown;
+        }
         running->done_ = nullptr; // the new veil decides what happens to the widget
         running->deleteLater();
         running->hide();
         if (running->fold_) target->setMaximumHeight(QWIDGETSIZE_MAX); // its picture is taken whole
     }
-    if (!QVMotion::animationsEnabled() || curve.durationMs <= 0 || !target->parentWidget() ||
-        !target->window()->isVisible()) {
+    if (!animated) {
         done();
         return nullptr;
     }
@@ -58,7 +82,9 @@
     auto* veil = new RevealVeil(target, entering, true, ground, std::move(done));
     veil->fold_ = fold;
     veil->natural_ = target->height();
-    veil->begin(target->grab(), from, curve);
+    QPixmap picture = target->grab();
+    layOver(picture, fading, fadingOpacity); // the widget leaves looking as it did on screen
+    veil->begin(picture, from, curve);
     return veil;
 }
 
@@ -67,11 +93,7 @@
     if (RevealVeil* running = over(target)) {
         if (running->slide_) return nullptr; // a reveal in progress is left to finish
         // What is on screen leaves: the widget with the running fade's picture over it as it stands.
-        if (!shown.isNull()) {
-            QPainter p(&shown);
-            p.setOpacity(std::clamp(opacityAt(false, running->progress()), 0.0, 1.0));
-            p.drawPixmap(0, 0, running->picture_);
-        }
+        layOver(shown, running->picture_, opacityAt(false, running->progress()));
         running->done_ = nullptr;
         running->deleteLater();
         running->hide();
